The dispatcher tests do not pin down where an effect lands. Pin state events that take effect go to pin 1 alone and the other pins are not read afterwards. No event test has a second instance alive, and a host routine that ran twice would look like one that ran once. The loops over unknown opcodes and dropped events check the journal after the loop, so a stray entry does not say which case caused it. Please cover accepted pin state events at all three pins, tie event effects to the right instance, count host routine calls, and make failures in those loops name their case.

These tests exist to show that a dispatched opcode or a delivered event has exactly the effect it should have. Most of them compare the journal, which is a good witness for which operation ran. They are weaker on the rest of the question: which pin, which instance, how many times, and which iteration of a loop. A fault in routing can slip through there, or it can fail a check without saying where it came from.

The clearest gap is in the test with the overwrite cases. It sends pin state events with target 1 and then reads `m.view(1).state`. Pins 0 and 2 are not read in that test. Pins 0 and 2 are also the first and last valid positions, where an off-by-one in a bounds check would show, and in this test neither of them is the target of an event.

Take value 2 with overwrite 0 as an example. The journal must read `pinStateChanged(1,2)` and pin 1 must end at 2. Suppose the dispatcher also stored the 2 in pin 2. The present checks still pass, because both look at pin 1. If I compare the states of the three pins together, the expected list is 0, 2, 0 and the faulty result is 0, 2, 2, so the comparison fails and prints both lists.

I therefore want a helper in the fixture that reads the states of all three pins of an instance into one vector. `TestModule::view` reads through the module's own host, so it cannot serve a second instance. The helper calls `pinRecord` with the object of whichever host it is given, and it keeps the same check that a record exists at the position. One comparison then covers the named pin and its neighbours.

The second helper delivers an event to a given host and returns the journal. Several tests build a `WireEvent`, pass it to `m.host.event` and then take the journal, always in that order. `HostInstance::event` takes a non-const reference, so the helper receives the event by value and passes its own copy on. That also lets one event be delivered to two instances without the second delivery depending on what the first did to it.

With those in place, the overwrite test keeps its cases and their order, and the expected states become 0, `c.stateAfter`, 0. I leave its target at pin 1, because its subject is when the reset happens relative to the hook. Running the overwrite cases at each position would mix that subject with routing, and a failure would be harder to read.

Routing to the right pin gets a test of its own. The order of its cases matters. Value 2 goes to pin 2 and then to pin 0, which leaves 2, 0, 2. A value of 1 at pin 1 then falls back to 0 while both neighbours hold 2, so a reset applied to the wrong pin would be seen. After that a 1 at pin 0 and a 0 at pin 2 bring everything back to 0. Accepted events thus reach each of the three positions, and most of the cases start from neighbours that are not 0.

The routine test has a different weakness. `plainRoutine` and `MemberRoutineHost::run` each store the object pointer in a single variable, and the test compares that variable afterwards. If the dispatcher called the routine twice, the second call would store the same pointer again and the test would pass. For a host routine with side effects, a double call is as wrong as a missing one.

I considered a counter beside each pointer, but then two values have to be reset and compared, and a wrong object in the first of two calls would still be overwritten. A vector of the received objects holds both facts. For a correct single call it contains one element, the instance's object. For a double call it contains two, and the comparison fails with both printed. The loop clears the vector before the event, as it now clears the pointer, so nothing left from earlier can pass. I also expect an empty journal there, since a host routine has no reason to make the module's own operations run.

Next comes the instance. The event tests work with one live instance, so a dispatcher that kept the current object in a global would satisfy them. The new test creates a second `HostInstance` from the same library. It sends value 2 to pin 0 of the first and to pin 2 of the second, and it reads the states only after both deliveries. The expected lists are 2, 0, 0 and 0, 0, 2, so a state that lands in the wrong instance breaks both comparisons. The same test runs `plainRoutine` on the second instance and then on the first, and expects the two objects in that order.

The second instance does not call `describe` again. The pin list belongs to the library and `TestModule` does not reset it, so the list from `SetUp` should still apply. Setting it anew while the first instance is alive could disturb that instance, depending on how the module keeps the list, and I would rather not rest the test on that. Creating and opening the second instance probably leaves journal entries, so the journal is emptied before the first event.

The loops over unknown opcodes and dropped events have a reporting problem. In the opcode loop the answer is checked with the opcode in the message, but the journal and `m.host.calls` are checked once at the end. If opcode 10 answered 0 and still reached an operation, the present test would fail on a non-empty journal without naming 10. With the checks inside the loop, the message carries 10. I also clear the host calls in each round, because otherwise one stray call would make all later opcodes fail as well.

The dropped events get the same treatment. Today the journal and the states are read after both loops, so a failure does not tell a wrong type from an unknown position. Checking after each event adds the type or the target to the message. The value stays 2 for the reason the comment gives, since a 1 falls back to 0 and would hide from a state check. That comment speaks of a check at the end, which is no longer where it happens, so its wording has to follow.

None of the existing expectations becomes weaker. The checks on pin 1, on the empty journal, on the host calls and on the object pointer are all still made, either as they are or as part of a wider comparison. What remains to be confirmed by running the tests is that the test module keeps its pin states per instance, which the object argument of `pinRecord` strongly suggests.

@@ -28,6 +28,24 @@
         e.target = target;
         return e;
     }
+    using States = std::vector<int32_t>;
+    // Delivers one event and returns what the journal holds afterwards. The journal is emptied with
+    // it, so the next delivery starts from nothing.
+    std::string deliver(HostInstance& host, WireEvent e) {
+        host.event(e);
+        return m.takeJournal();
+    }
+    // The states of an instance's three pins in order of position. Reading all of them also shows
+    // a write to a pin that the event did not name.
+    States states(const HostInstance& host) {
+        States found;
+        for (int32_t position = 0; position < 3; ++position) {
+            TestPinView v{};
+            EXPECT_EQ(m.pinRecord(host.record()->object, position, &v), 1) << "no record at " << position;
+            found.push_back(v.state);
+        }
+        return found;
+    }
     TestModule m;
 };
 
@@ -60,12 +78,14 @@
 
 TEST_F(Dispatcher, OpcodesOutsideTheTableAnswerZeroAndDoNothing) {
     // The arguments are nonzero so that they would show in a journal entry. The journal and the
-    // host calls are checked once after the loop, so only a wrong answer names its opcode.
+    // host calls are checked after each opcode and emptied with it, so a failure names the opcode
+    // that caused it.
     for (int32_t opcode : {4, 5, 7, 9, 10, 11, 14, 15, -1, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(m.host.dispatch(opcode, 1, 2, nullptr, 3.0f), 0) << opcode;
-    }
-    EXPECT_EQ(m.takeJournal(), "");
-    EXPECT_TRUE(m.host.calls.empty());
+        EXPECT_EQ(m.takeJournal(), "") << opcode;
+        EXPECT_TRUE(m.host.calls.empty()) << opcode;
+        m.host.calls.clear();
+    }
 }
 
 TEST_F(Dispatcher, OneChangeLivesOnlyForItsEvent) {
@@ -76,10 +96,21 @@
     // matters: the last one starts from that 77, which proves that a 0 is really stored.
     for (Case c : {Case{1, 0, 0}, Case{1, 77, 0}, Case{2, 0, 2}, Case{2, 77, 77}, Case{0, 0, 0}}) {
         m.setStateOverwrite(c.overwrite);
-        WireEvent e = event(wire::EVENT_PIN_STATE, c.value, 1);
-        m.host.event(e);
-        EXPECT_EQ(m.takeJournal(), "pinStateChanged(1," + std::to_string(c.value) + ")");
-        EXPECT_EQ(m.view(1).state, c.stateAfter) << c.value << "/" << c.overwrite;
+        EXPECT_EQ(deliver(m.host, event(wire::EVENT_PIN_STATE, c.value, 1)),
+                  "pinStateChanged(1," + std::to_string(c.value) + ")");
+        EXPECT_EQ(states(m.host), (States{0, c.stateAfter, 0})) << c.value << "/" << c.overwrite;
+    }
+}
+
+TEST_F(Dispatcher, PinStateEventsChangeOnlyThePinTheyName) {
+    struct Case { int32_t position, value; States after; };
+    // Each case starts from the states the one before it left. The 1 at pin 1 falls back to 0 while
+    // both neighbours hold 2, so a reset of the wrong pin would be seen.
+    for (const Case& c : {Case{2, 2, {0, 0, 2}}, Case{0, 2, {2, 0, 2}}, Case{1, 1, {2, 0, 2}},
+                          Case{0, 1, {0, 0, 2}}, Case{2, 0, {0, 0, 0}}}) {
+        EXPECT_EQ(deliver(m.host, event(wire::EVENT_PIN_STATE, c.value, c.position)),
+                  "pinStateChanged(" + std::to_string(c.position) + "," + std::to_string(c.value) + ")");
+        EXPECT_EQ(states(m.host), c.after) << c.position << "/" << c.value;
     }
 }
 
@@ -104,14 +135,16 @@
 // class, compiled each way a host may have compiled it: as a plain function
 // (on 32-bit x86 the object on the stack) and as a member operation (on
 // 32-bit Windows, the object in ECX).
-void* plainRoutineGot = nullptr;
-void* memberRoutineGot = nullptr;
-void plainRoutine(void* object) { plainRoutineGot = object; }
+// Each lists the object of every call, so a repeated call shows as well as a
+// wrong object.
+std::vector<void*> plainRoutineGot;
+std::vector<void*> memberRoutineGot;
+void plainRoutine(void* object) { plainRoutineGot.push_back(object); }
 
 // No object of this type is created. The operation uses no member and only records the object
 // pointer it was given, which is what the test compares.
 struct MemberRoutineHost {
-    void run() { memberRoutineGot = this; }
+    void run() { memberRoutineGot.push_back(this); }
 };
 
 // The entry of the member operation: the first word of its non-virtual
@@ -129,36 +162,52 @@
     const struct {
         const char* kind;
         intptr_t target;
-        // Points at the variable its routine writes, so the loop can clear it before the event and
+        // Points at the list its routine writes, so the loop can clear it before the event and
         // a value left from earlier cannot pass.
-        void** got;
+        std::vector<void*>* got;
     } routines[] = {{"plain function", reinterpret_cast<intptr_t>(&plainRoutine), &plainRoutineGot},
                     {"member operation", memberRoutine(), &memberRoutineGot}};
     for (const auto& r : routines) {
-        *r.got = nullptr;
-        WireEvent run = event(wire::EVENT_RUN_ROUTINE, 0, r.target);
-        m.host.event(run);
+        r.got->clear();
+        EXPECT_EQ(deliver(m.host, event(wire::EVENT_RUN_ROUTINE, 0, r.target)), "") << r.kind;
         // The expected pointer is the object stored in the record, not the address of the record
-        // itself.
-        EXPECT_EQ(*r.got, m.host.record()->object) << r.kind;
-    }
+        // itself. One element means one call.
+        EXPECT_EQ(*r.got, std::vector<void*>{m.host.record()->object}) << r.kind;
+    }
+}
+
+TEST_F(Dispatcher, EventsReachOnlyTheInstanceTheyAreDeliveredTo) {
+    // The second instance is built from the pin list that SetUp described.
+    HostInstance other(pinTestLibrary());
+    ASSERT_TRUE(other.create());
+    other.open();
+    m.takeJournal();
+
+    // The pins differ, so a state that lands in the wrong instance breaks both comparisons.
+    EXPECT_EQ(deliver(m.host, event(wire::EVENT_PIN_STATE, 2, 0)), "pinStateChanged(0,2)");
+    EXPECT_EQ(deliver(other, event(wire::EVENT_PIN_STATE, 2, 2)), "pinStateChanged(2,2)");
+    EXPECT_EQ(states(m.host), (States{2, 0, 0}));
+    EXPECT_EQ(states(other), (States{0, 0, 2}));
+
+    plainRoutineGot.clear();
+    const WireEvent run = event(wire::EVENT_RUN_ROUTINE, 0, reinterpret_cast<intptr_t>(&plainRoutine));
+    deliver(other, run);
+    deliver(m.host, run);
+    EXPECT_EQ(plainRoutineGot, (std::vector<void*>{other.record()->object, m.host.record()->object}));
 }
 
 TEST_F(Dispatcher, OtherEventTypesAndUnknownPinsAreDropped) {
     for (int32_t type : {1, 3, 22, -1, 1 << 30}) {
         // Pin 0 exists, so a type wrongly taken for a pin state would be seen. The value is 2
-        // because a 1 falls back to 0 after its event and would slip past the state check at the
-        // end.
-        WireEvent e = event(type, 2, 0);
-        m.host.event(e);
+        // because a 1 falls back to 0 after its event and would slip past the state check.
+        EXPECT_EQ(deliver(m.host, event(type, 2, 0)), "") << type;
+        EXPECT_EQ(states(m.host), (States{0, 0, 0})) << type;
     }
     // The fixture has pins 0 to 2, so 3 is the first position past the end.
     for (intptr_t target : {intptr_t{3}, intptr_t{-1}, intptr_t{1} << 24}) {
-        WireEvent e = event(wire::EVENT_PIN_STATE, 2, target);
-        m.host.event(e);
-    }
-    EXPECT_EQ(m.takeJournal(), "");
-    for (int32_t position = 0; position < 3; ++position) EXPECT_EQ(m.view(position).state, 0);
+        EXPECT_EQ(deliver(m.host, event(wire::EVENT_PIN_STATE, 2, target)), "") << target;
+        EXPECT_EQ(states(m.host), (States{0, 0, 0})) << target;
+    }
 }
 
 TEST(RoutineField, OneSharedAnswerNamingTheLatestCallersField) {
